The table of shear I/O rows follows rules that the build does not check. If a row is left out, two inputs or two outputs share a function value, or an input is placed after an output, the code still compiles and the dialog then works from a wrong row. Such a mistake should stop the build with a message naming the broken rule. Runtime behaviour stays unchanged.

kRows is a constexpr std::array of Row values, typed in by hand as bare numbers. The comment above it says that DI and DO function values are separate spaces, which is why 19 may appear once on each side. That is the only rule written down, and the compiler checks none of it. A std::array also accepts fewer initializers than its size and fills the rest with zeros, so a row that is dropped while kRowCount stays the same goes unnoticed.

The callers depend on these properties. ioassign::Show looks for the lowest terminal whose function record holds the row's value, so two DI rows or two DO rows with the same value would show the same terminal, and the dialog could not tell them apart. The dialog also detects the start of the outputs by comparing row i with row i - 1, and it evaluates the second part of that condition only when row i is an output. If the first row were an output, that condition would read before the start of the array. If an input followed an output, the start of the outputs could be detected twice.

Because kRows is already constexpr, the natural place for these rules is a static_assert next to the table. A runtime check, or a unit test that loops over Rows(), would find the same mistakes later, and a runtime check would also need some way to fail inside a dialog. I write three small constexpr functions, one for each rule, so that each static_assert can carry its own message. They use index loops instead of range-for, because std::array's begin() is constexpr only from C++17 and nothing here needs that version. AllFilled requires the function value and the four control ids to be positive, and FunctionsUnique compares two rows only when their isOutput flags are equal.

Take "order nearly complete" mistyped as 19 instead of 20. Today this compiles, and both that row and "order complete" stand for DO function 19. With the checks, FunctionsUnique returns false and the build stops with the message about shared function values. Now take the "cam engaged" row deleted by accident. Today the last element silently becomes an input row with function 0 and ids of 0. With the checks, AllFilled returns false, and InputsFirst does too, because that input follows an output. The legitimate 19 on both sides still passes, since the flags differ.

No table value changes, so Rows() returns the same rows and the existing tests need no adjustment. A successful build is itself the proof that the current table obeys the rules, so no new runtime test is needed. A wrong but positive control id still compiles, because only the dialog's resources can tell whether an id is right. I also extend the comment above the table with the ordering rule, so that whoever adds a row reads it before the build complains.

@@ -14,7 +14,9 @@
 
 // The columns follow Row: output flag, function value, then the label, combo and two radio-button
 // ids. DI and DO function values are separate spaces, so 19 appears once as a DI function and once
-// as a DO function.
+// as a DO function. Within one space each value belongs to a single row. The DI rows come before
+// the DO rows, because the dialog finds the start of the outputs by comparing neighbouring rows.
+// The checks below the table stop the build when a row breaks these rules.
 constexpr std::array<Row, kRowCount> kRows{{
     {false, 1, 1435, 1305, 1326, 1327},   // servo enable
     {false, 2, 1441, 1306, 1328, 1329},   // alarm reset
@@ -30,6 +32,41 @@
     {true, 20, 1450, 1318, 1132, 1133},   // order nearly complete
     {true, 21, 1449, 1319, 1134, 1135},   // cam engaged
 }};
+
+// A row missing from the initializer would otherwise compile as a row of zeros.
+constexpr bool AllFilled()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        if (row.function <= 0 || row.label <= 0 || row.combo <= 0 || row.high <= 0 || row.low <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FunctionsUnique()
+{
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].isOutput == kRows[j].isOutput && kRows[i].function == kRows[j].function)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool InputsFirst()
+{
+    for (size_t i = 1; i < kRows.size(); ++i) {
+        if (kRows[i - 1].isOutput && !kRows[i].isOutput)
+            return false;
+    }
+    return !kRows[0].isOutput;
+}
+
+static_assert(AllFilled(), "every I/O row needs a function value and its four control ids");
+static_assert(FunctionsUnique(), "two DI rows or two DO rows share a function value");
+static_assert(InputsFirst(), "the DI rows must come before the DO rows");
 
 const std::vector<sheario::Slot>& Functions(const sheario::IoLists& lists, const Row& row)
 {
